The render-target format tests describe the driver, but not the front end's permission for sRGB frame buffers. A driver with a usable sRGB frame buffer is tested only with whatever permission the process happens to hold, so nothing checks which format is chosen when the permission has been withdrawn. Let the format cases state the permission, and cover a capable driver with it refused, for sized, unsized and compressed sRGB requests. Check too that granting the permission does not help the reference driver, and that a test leaves the permission as it found it.

The format table poses a driver for each case. The loop takes the reference driver's strings, replaces the version text when `srgbFramebuffer` is set, builds a `Ky::GlFeatureOverride` from the result, and then sets the float and packed-float flags. After that it asserts that `hasSrgbFramebuffer()` equals `c.srgbFramebuffer` and compares the chosen format. Everything a case can say is therefore about the driver.

That is not everything the predicate depends on. As `gfx/binding/gl_features.h` documents it, `hasSrgbFramebuffer()` also requires that sRGB frame buffers are permitted, and the front end can clear that permission through `setSrgbFramebufferAllowed()`. `FormatCase` has no field for it, and the loop does not set it either. So the situation where the driver is capable but the front end has said no is never posed.

There is a second consequence. The cases with `srgbFramebuffer` set rely on the permission being granted when the test starts. If something else in the same process cleared it and did not put it back, the `ASSERT_EQ` would stop the loop for a reason that has nothing to do with the case. Stating the permission in each iteration removes that dependence.

I add the permission to the case as `srgbAllowed`, placed last and with a default of true. The existing rows, such as the one for float luminance without float textures, then keep their text and their meaning. Putting the field beside `srgbFramebuffer` would read slightly better, but it would force an edit to every row and add one more bare `true` to lines that already carry three flags.

Reusing `srgbFramebuffer` for both facts would be the shorter way, since a refused permission and a quirky driver both make the predicate false. But then the table could not tell the two causes apart, and the new cases would be the Mesa cases again under another name. I keep that field for what the driver can do, and the assertion expects the predicate to equal `c.srgbFramebuffer && c.srgbAllowed`.

The permission is a process-wide flag with its own setter and getter, and it is not a member of `GlFeatures`. A `Ky::GlFeatureOverride` can therefore neither pose it nor bring it back. I give it a small scope class in the manner of `LimitsScope`: the constructor remembers `srgbFramebufferAllowed()` and sets the wanted value, and the destructor restores the remembered one. Copying is deleted, because a copy would restore the flag a second time. The restoration also happens when the `ASSERT_EQ` returns early from the test, which a plain call to the setter at the end of the loop body would miss.

The capable driver is now needed in more than one test, so its version text moves out of the loop into `srgbCapableDriverStrings()`. It still starts from `Ky::referenceDriverStrings()` and still uses "4.5 (Compatibility Profile)", so the cases that already pose it get the same strings as before. The loop only picks between the two sets of strings.

Take a request for `GL_SRGB8_ALPHA8` on the capable driver. With the permission granted, none of the documented replacements applies and the format is kept. With it refused, sRGB textures are still offered but the frame buffer no longer does the transfer, so the choice is `GL_RGBA16F`. Under the present lines the second situation cannot be written down: with the flag cleared by hand, the predicate would be false while `c.srgbFramebuffer` is true, and the assertion would end the test before any format is compared.

`GL_SRGB` shows the same switch with another target. It stays `GL_SRGB` when permitted and becomes `GL_R11F_G11F_B10F` when refused. If packed float is missing as well, `GL_SRGB8` ends at `GL_RGB16F`. I add permitted rows for the rgb, luminance and luminance-alpha formats next to the refused ones, so that the table shows that the permission, and not the posed driver, makes the difference.

Two refused rows are there for formats that do not start as sRGB. `GL_RGBA8` has to pass through untouched, because the permission concerns sRGB output only. `GL_RGBA16F` without float textures has to end at the linear `GL_RGBA`: its fallback is an sRGB format, and without a usable sRGB frame buffer that fallback is made linear. This is the row that would catch a final step that looked only at the driver.

The predicate deserves a direct check too, since the table sees it only through the assertion. On the capable driver, `hasSrgbFramebuffer()` should be true, turn false inside a nested refusal, and be true again once that scope ends, which also pins the restoration. During the refusal `hasSrgbTextures()` must stay true, because that is what leads to the half-float targets. On the reference driver, a granted permission must still leave `hasSrgbFramebuffer()` false: the permission can take the ability away but cannot supply it.

`chooseTextureFormatOf()` is tested at present only under `Ky::ReferenceDriverPose`, where the compressed sRGB format ends at `GL_RGBA16F`. On the capable driver its base is kept when sRGB frame buffers are permitted, so `GL_COMPRESSED_SRGB_ALPHA` gives `GL_SRGB_ALPHA`. When they are refused, it gives `GL_RGBA16F` again. `GL_RGBA8` still gives `GL_RGBA` under the refusal. I expect `GL_SRGB_ALPHA` and not a sized format because the function is documented to start from the unsized, uncompressed base.

No header has to change, because the setter, the getter and both predicates are already declared in `gfx/binding/gl_features.h`, which the test includes. The existing expectations stay as they are, and the assertion is no weaker for the old rows: with `srgbAllowed` at its default, the conjunction reduces to `c.srgbFramebuffer`. The new cases need no GL context, since the features come from the pose and the permission is a plain flag.

@@ -32,6 +32,21 @@
 
 private:
     Ky::GlLimits saved_;
+};
+
+// The front end's permission for sRGB frame buffers replaced for the scope. It is not one of the
+// driver's features, so a Ky::GlFeatureOverride neither poses it nor brings it back.
+class SrgbPermissionScope {
+public:
+    explicit SrgbPermissionScope(bool allowed) : previous_(srgbFramebufferAllowed()) {
+        setSrgbFramebufferAllowed(allowed);
+    }
+    ~SrgbPermissionScope() { setSrgbFramebufferAllowed(previous_); }
+    SrgbPermissionScope(const SrgbPermissionScope&) = delete;
+    SrgbPermissionScope& operator=(const SrgbPermissionScope&) = delete;
+
+private:
+    const bool previous_;
 };
 
 // 0, 3 and -5 all give 2, the smallest result. At the other end 0x7FFFFFFF rounds down to 2^30,
@@ -79,7 +94,15 @@
     EXPECT_EQ(clampedSide(-1, 64), 2);
 }
 
-// The reference driver with some features taken away or added.
+// The reference driver without its Mesa quirk: its frame buffer does the sRGB transfer itself, as
+// long as the front end permits that.
+Ky::GlStrings srgbCapableDriverStrings() {
+    Ky::GlStrings strings = Ky::referenceDriverStrings();
+    strings.version = "4.5 (Compatibility Profile)";
+    return strings;
+}
+
+// The reference driver with some features taken away or added, and the front end's permission.
 struct FormatCase {
     const char* what;
     bool srgbFramebuffer; // the driver quirk off and the extension on
@@ -87,6 +110,7 @@
     bool packedFloat;
     std::uint32_t requested;
     std::uint32_t expected;
+    bool srgbAllowed = true; // false: the front end refuses even a capable driver's frame buffer
 };
 
 TEST(ChooseTextureFormat, FollowsTheDriversSrgbAndFloatSupport) {
@@ -100,23 +124,55 @@
         {"sRGB luminance alpha", false, true, true, GL_SLUMINANCE_ALPHA, GL_LUMINANCE_ALPHA16F_ARB},
         {"float luminance without float", true, false, true, GL_LUMINANCE32F_ARB, GL_SLUMINANCE},
         {"linear rgba", false, true, true, GL_RGBA8, GL_RGBA8},
+        // The capable driver keeps the sRGB formats while it is permitted to...
+        {"sRGB rgb permitted", true, true, true, GL_SRGB, GL_SRGB},
+        {"luminance permitted", true, true, true, GL_SLUMINANCE8, GL_SLUMINANCE8},
+        {"luminance alpha permitted", true, true, true, GL_SLUMINANCE_ALPHA, GL_SLUMINANCE_ALPHA},
+        // ...and is treated like one without an sRGB frame buffer when it is not.
+        {"sRGB not permitted", true, true, true, GL_SRGB8_ALPHA8, GL_RGBA16F, false},
+        {"unsized sRGB not permitted", true, true, true, GL_SRGB_ALPHA, GL_RGBA16F, false},
+        {"sRGB rgb not permitted", true, true, true, GL_SRGB, GL_R11F_G11F_B10F, false},
+        {"sRGB rgb not permitted, no packed float", true, true, false, GL_SRGB8, GL_RGB16F, false},
+        {"luminance not permitted", true, true, true, GL_SLUMINANCE8, GL_LUMINANCE16F_ARB, false},
+        {"luminance alpha not permitted", true, true, true, GL_SLUMINANCE_ALPHA,
+         GL_LUMINANCE_ALPHA16F_ARB, false},
+        {"no float, not permitted", true, false, true, GL_RGBA16F, GL_RGBA, false},
+        {"linear rgba, not permitted", true, true, true, GL_RGBA8, GL_RGBA8, false},
     };
     for (const FormatCase& c : cases) {
-        Ky::GlStrings strings = Ky::referenceDriverStrings();
         // The reference strings by themselves give no usable sRGB frame buffer, which is what the
-        // other cases want.
-        if (c.srgbFramebuffer)
-            strings.version = "4.5 (Compatibility Profile)"; // no Mesa quirk
-        Ky::GlFeatureOverride pose(strings);
+        // cases without srgbFramebuffer want.
+        Ky::GlFeatureOverride pose(c.srgbFramebuffer ? srgbCapableDriverStrings()
+                                                     : Ky::referenceDriverStrings());
+        SrgbPermissionScope permission(c.srgbAllowed);
         // Set after the override is built from the strings, so that the case decides about these
         // two extensions and not the strings.
         pose.features().extensions[Ext::ArbTextureFloat] = c.floatTextures;
         pose.features().extensions[Ext::ExtPackedFloat] = c.packedFloat;
         // Stops at a case whose pose did not take, since its format would then be compared under
         // the wrong driver features.
-        ASSERT_EQ(hasSrgbFramebuffer(), c.srgbFramebuffer) << c.what;
+        ASSERT_EQ(hasSrgbFramebuffer(), c.srgbFramebuffer && c.srgbAllowed) << c.what;
         EXPECT_EQ(chooseTextureFormat(c.requested), c.expected) << c.what;
     }
+}
+
+// The permission takes the sRGB frame buffer away from a driver that has one, and gives none to
+// the reference driver, which has not. sRGB textures do not depend on it.
+TEST(SrgbPermission, GatesACapableDriverOnly) {
+    {
+        Ky::GlFeatureOverride pose(srgbCapableDriverStrings());
+        SrgbPermissionScope permission(true);
+        EXPECT_TRUE(hasSrgbFramebuffer());
+        {
+            SrgbPermissionScope refusal(false);
+            EXPECT_FALSE(hasSrgbFramebuffer());
+            EXPECT_TRUE(hasSrgbTextures());
+        }
+        EXPECT_TRUE(hasSrgbFramebuffer());
+    }
+    Ky::ReferenceDriverPose pose;
+    SrgbPermissionScope permission(true);
+    EXPECT_FALSE(hasSrgbFramebuffer());
 }
 
 // GL_RGBA8 becomes plain GL_RGBA here, while chooseTextureFormat() above keeps it as GL_RGBA8. The
@@ -127,6 +183,18 @@
     EXPECT_EQ(chooseTextureFormatOf(GL_RGBA8), GL_RGBA);
 }
 
+// On a capable driver the compressed sRGB format keeps its sRGB base only while that is permitted.
+TEST(ChooseTextureFormat, OfACompressedFormatFollowsThePermission) {
+    Ky::GlFeatureOverride pose(srgbCapableDriverStrings());
+    {
+        SrgbPermissionScope permission(true);
+        EXPECT_EQ(chooseTextureFormatOf(GL_COMPRESSED_SRGB_ALPHA), GL_SRGB_ALPHA);
+    }
+    SrgbPermissionScope refusal(false);
+    EXPECT_EQ(chooseTextureFormatOf(GL_COMPRESSED_SRGB_ALPHA), GL_RGBA16F);
+    EXPECT_EQ(chooseTextureFormatOf(GL_RGBA8), GL_RGBA);
+}
+
 } // namespace
 
 } // namespace render_target_choices_test
